When a submit is refused, the form does nothing to show where the problem is. In a form taller than its panel, the field with the message can be scrolled out of sight, so the submit button appears dead.

After a submit from the button or from Enter in a field, bring the first invalid visible field into view and put the keyboard focus in it, unless the focus is already inside that field. If no such field has an error but the submit failed, scroll its message into view and do not move the focus for it. Opening focus and Tab order must stay the same.

A submit starts in two places in this class. The submit button's action calls `runSubmit()`, and `submit()` calls it too, provided that the button is enabled and the content is visible. In both places `runSubmit()` is the last thing that happens. Nothing afterwards looks at whether the submit was accepted.

That matters because the fields, the error text and the button all sit inside a `FitScroll`, which scrolls once the panel is too short for its content. Each field shows its validation message under its own control. A user at the bottom of a long form who presses the button therefore gets a message near the top, outside the viewport. The reverse also happens: pressing Enter in a box at the top can produce a save error that appears just above the button, below the visible part.

The information I need is already available. `FldBase` has a public `error()`, which returns the message it currently shows. The form's validation runs every field registered with its key, so once `runSubmit()` returns, the fields carry their results. Saving is also an ordinary function call that returns its result, so the failed-submit message is probably in place by then too.

The obvious alternative is to react in `showError`, but that is the wrong hook. It only concerns the message of the whole form and says nothing about invalid fields. It also runs on state changes that do not come from a submit, so scrolling there could move the view when the user has not submitted anything. Acting after a submit ties the movement to a deliberate user action.

I also considered making the button call `submit()` so that there would be one path. That would add the visibility condition to the button's action, which does not have it today. I prefer to leave both entry conditions alone and wrap the `runSubmit()` call in each place with the same helper, `submitAndReveal`. The helpers can be file-local functions, because `fieldsBox()` and `errorText()` are public and the scroll area is a direct child of the form. The class declaration does not have to change.

The helper has to survive a successful submit, which may close the form. I hold the form in a `QPointer` across the call and continue only if it still exists. The follow-up then goes through `QTimer::singleShot` with the form as its context, so it is dropped if the form is deleted before it runs. If the form is merely hidden, the scroll area is not visible and `revealProblem` returns at once.

The delay itself is necessary. A message that has just been shown changes the height of its field, and the layout has not yet caught up when `runSubmit()` returns. Scrolling at that point would use old geometry and could leave the new message cut off. A zero-length timer lets the pending layout work go first.

To find the field, I go through the field layout in its own order and, within each entry, look at the entry itself and then at the fields nested in it. Nested ones matter for fields that hold rows of other fields. I skip fields that are not visible in the window, because a hidden one may still hold an old message and the user could not do anything with it.

Choosing the control inside that field is the same question `focusFirstField` already answers: prefer a box to type in, otherwise take the first control. I move that choice into `startOf` and the collection of a field's tab stops into `stopsIn`, so that opening a form and returning to an invalid field follow one rule. `focusFirstField` still refuses to focus the submit button, and `tabStops` still appends that button after the fields. The visibility test must keep using the form's window, not each widget's own window. A child of a closed popup would otherwise count as visible relative to that popup.

Take a form whose first field is an empty required name, scrolled to the bottom, with the button pressed. Under the present lines `runSubmit()` returns, the name field says "Required" out of sight, and this class moves neither the view nor the focus. With the new lines `firstFailing` returns the name field, `startOf` picks its line edit, that box takes the focus, and the scroll area brings the field and its message into view.

Now take a form whose fields are all valid but whose save fails, submitted with Enter from a box at the top. Today the message is made visible, yet it may lie below the viewport. Afterwards `firstFailing` returns null, `errorText()` is not hidden, and the view scrolls to it. I deliberately leave the focus alone here, since no single field is to blame and the user may want to carry on from where they were.

Two smaller cases shape the focus handling. If the focus is already inside the failing field, for instance in the second box of a field with several, moving it to the first box would be annoying, so I keep it. If the failing field has no control that Tab can reach, there is nothing to focus, but scrolling to it still helps because the message can be read.

A field can also be taller than the viewport. Making only the field visible would then centre it and might leave the focused control outside. I therefore scroll to the field first and to the control second. When the whole field fits, the second call has nothing left to do in the usual case.

Tests should show a form in a short window and submit it through the button and through `submit()`. They should check, after the event loop has run, that the focus is in the first invalid field by layout order and that its message lies inside the viewport. They should also cover focus already being in a later box of that field, a failed save with valid fields, and a submit that deletes the form. The existing expectations about the opening focus and the Tab order should hold unchanged, which guards the moved selection code.

@@ -3,16 +3,98 @@
 #include "ui/base/buttons/btn_std.h"
 #include "ui/base/error_text.h"
 #include "ui/base/fit_scroll.h"
+#include "ui/forms/fld.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+
+namespace {
+
+bool takesTab(const QWidget* w, const QWidget* window) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window);
+}
+
+// The controls Tab reaches in one field, in the order they were made.
+QList<QWidget*> stopsIn(QWidget* field, const QWidget* window) {
+    QList<QWidget*> controls{field};
+    controls += field->findChildren<QWidget*>();
+    QList<QWidget*> stops;
+    std::copy_if(controls.cbegin(), controls.cend(), std::back_inserter(stops),
+                 [window](const QWidget* w) { return takesTab(w, window); });
+    return stops;
+}
+
+// The first box to type in, so that typing at once never presses a button (a space on the date button of
+// "Created At" opened the calendar); the first control when there is no such box, null without any.
+QWidget* startOf(const QList<QWidget*>& stops) {
+    const auto typed = std::find_if(stops.cbegin(), stops.cend(), [](const QWidget* w) {
+        return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+               qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+    });
+    return typed != stops.cend() ? *typed : (stops.isEmpty() ? nullptr : stops.first());
+}
+
+// The first visible field showing an error, in the order the fields stand; null when none does.
+FldBase* firstFailing(const QLayout* column, const QWidget* window) {
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* entry = column->itemAt(i)->widget();
+        if (!entry) {
+            continue;
+        }
+        QList<FldBase*> fields = entry->findChildren<FldBase*>();
+        if (auto* own = qobject_cast<FldBase*>(entry)) {
+            fields.prepend(own);
+        }
+        for (FldBase* field : fields) {
+            if (field->error().has_value() && field->isVisibleTo(window)) {
+                return field;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Takes the user to what refused the submit: the first failing field, or else the form's own message.
+void revealProblem(const BaseFormView* form) {
+    auto* scroll = form->findChild<FitScroll*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!scroll || !scroll->isVisible()) {
+        return;
+    }
+    if (FldBase* field = firstFailing(form->fieldsBox()->layout(), form->window())) {
+        // A focus already inside the field stays where it is.
+        QWidget* focused = QApplication::focusWidget();
+        QWidget* start = field->isAncestorOf(focused) ? focused : startOf(stopsIn(field, form->window()));
+        scroll->ensureWidgetVisible(field);
+        if (start) {
+            start->setFocus(Qt::TabFocusReason);
+            // The field may be taller than the view.
+            scroll->ensureWidgetVisible(start);
+        }
+    } else if (!form->errorText()->isHidden()) {
+        scroll->ensureWidgetVisible(form->errorText());
+    }
+}
+
+// Runs a submit of the form, which may close the form, then shows what refused it.
+void submitAndReveal(BaseFormView* form, const std::function<void()>& run) {
+    const QPointer<BaseFormView> kept(form);
+    run();
+    if (kept) {
+        // Once the messages the submit showed have been laid out.
+        QTimer::singleShot(0, form, [form] { revealProblem(form); });
+    }
+}
+
+} // namespace
 
 BaseFormView::BaseFormView(Store& store, QWidget* parent)
     : QWidget(parent)
@@ -37,7 +119,8 @@
     m_error->hide();
     column->addWidget(m_error);
     m_submit = BtnStd::prim(
-        store, submitIcon, FormKindExt::submitLabel(std::nullopt), [this] { runSubmit(); }, true, true);
+        store, submitIcon, FormKindExt::submitLabel(std::nullopt),
+        [this] { submitAndReveal(this, [this] { runSubmit(); }); }, true, true);
     m_submit->setObjectName(QStringLiteral("submit"));
     column->addWidget(m_submit, 0, Qt::AlignRight);
     m_content = new FitScroll(content);
@@ -67,34 +150,20 @@
     // The fields in the order they stand (the focus chain follows the order widgets were made in: the submit
     // button comes before every field, and a control a field makes later comes after all of them), each
     // with its own controls in the order they were made.
-    const auto takes = [this](QWidget* w) {
-        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window());
-    };
     QList<QWidget*> stops;
     for (int i = 0; i < m_fieldColumn->count(); ++i) {
-        QWidget* field = m_fieldColumn->itemAt(i)->widget();
-        if (!field) {
-            continue;
-        }
-        QList<QWidget*> controls{field};
-        controls += field->findChildren<QWidget*>();
-        std::copy_if(controls.cbegin(), controls.cend(), std::back_inserter(stops), takes);
-    }
-    if (takes(m_submit)) {
+        if (QWidget* field = m_fieldColumn->itemAt(i)->widget()) {
+            stops += stopsIn(field, window());
+        }
+    }
+    if (takesTab(m_submit, window())) {
         stops << m_submit;
     }
     return stops;
 }
 
 void BaseFormView::focusFirstField() {
-    // The first box to type in, so that typing at once never presses a button (a space on the date button of
-    // "Created At" opened the calendar); the first control when the form has no such box.
-    const QList<QWidget*> stops = tabStops();
-    const auto typed = std::find_if(stops.cbegin(), stops.cend(), [](const QWidget* w) {
-        return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-               qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
-    });
-    QWidget* first = typed != stops.cend() ? *typed : (stops.isEmpty() ? nullptr : stops.first());
+    QWidget* first = startOf(tabStops());
     if (first && first != m_submit) {
         first->setFocus(Qt::TabFocusReason);
     }
@@ -114,7 +183,7 @@
 
 void BaseFormView::submit() {
     if (m_submit->isEnabled() && m_content->isVisible()) {
-        runSubmit();
+        submitAndReveal(this, [this] { runSubmit(); });
     }
 }
 
